The seek benchmarks report a time for whatever the replay did, even when the game stops in its error screen or ends well before the tick being sought. Such a figure looks like a very fast seek and says nothing about seeking. A replay that goes wrong in either way should make its benchmark fail with a message saying which it was.

`seek` replays a script on a `HeadlessPlatform`, throws away what `runProgram` returns and hands back only `platform.tick()`. `seekTo` copies that number into the `ticks` counter and never compares it with anything. Its one guard is for a script with no keys. So any replay that starts counts as a valid measurement, however it ends. This can plausibly happen: the title reads its picture from the working folder, so a benchmark started from the wrong folder probably lands in the error screen.

Take the cleared level, whose comment gives 762 as its last tick, and suppose the replay dies in the error screen at tick 40. At present the benchmark reports the time of a 40-tick run, with `ticks` at 40 as the only hint. With the check in place the same run is marked as an error saying that the replay ended in the error screen. If a replay simply runs out at tick 300 with no error screen, it gets the other message, because 300 is below 762. A replay that stops at 762 for any other reason passes and reports 762 as it does now.

Two facts are needed, so `seek` returns a small struct with the tick and the context's `endReason`. The tick alone is not enough, since an error screen might sit waiting for a key until a late tick and then look like a full replay. The reason alone is not enough either: a run that ends on the closing screen too early is still the wrong run. I don't insist on one particular good reason, because a seek may properly end on the closing screen or at the tick limit. The exit status would be a less direct way to recognise the error screen than `EndReason::kErrorScreen`, which names it.

To judge a short run, `seekTo` has to know the tick the replay should reach. The short game passes `1 << 30`, which only means "no limit" and would make every replay look short. I pass 762 instead. `seek` sets the limit to `target + 1`, so it becomes 763, and a game that ends in tick 762 still ends by itself, with the same work measured. The comparison is "less than" rather than "not equal", because a replay cut off by the limit may stop at the boundary just after the target, and that is still a complete seek.

The check sits inside the timing loop and breaks out after `SkipWithError`, as the range-for form of the benchmark loop requires. Two comparisons are negligible beside a whole replay, and a bad run stops at once rather than repeating for the minimum time. I still have to check that `runProgram` records `endReason` when it shows the error screen, which its role in the context suggests. Worth trying by hand are a run without the title picture, which should give the error-screen message, and a normal run, which should still report `ticks` as 762 for the short game.

@@ -22,31 +22,50 @@
   return readKeyScript(in, error).value_or(KeyScript{});
 }
 
+// Where a replay stopped, and why.
+struct SeekEnd {
+  int64_t tick = 0;
+  EndReason reason = EndReason::kNone;
+};
+
 // Replays `script` from its start to the end of tick `target` (its end, when
-// it ends before); returns the tick it stopped at.
-int64_t seek(const KeyScript& script, int64_t target) {
+// it ends before); returns where and why it stopped.
+SeekEnd seek(const KeyScript& script, int64_t target) {
   HeadlessPlatform platform(script.header.startTick.value_or(kNoonTickOfDay));
   platform.setKeys(script.keys);
   platform.setMaxTicks(target + 1);
   auto ctx = std::make_unique<Context>(platform);
   runProgram(*ctx);
-  return platform.tick();
+  return {platform.tick(), ctx->endReason};
 }
 
-void seekTo(benchmark::State& state, const KeyScript& script, int64_t target) {
+// Times the seek to `lastTick`, a tick the run of `script` is known to reach.
+// A replay that ends in the error screen or before that tick did other work
+// than the seek, so it is reported as an error and not as a time.
+void seekTo(benchmark::State& state, const KeyScript& script, int64_t lastTick) {
   if (script.keys.empty()) {
     state.SkipWithError("no key script");
     return;
   }
-  int64_t ticks = 0;
-  for (auto _ : state) ticks = seek(script, target);
-  state.counters["ticks"] = static_cast<double>(ticks);
+  SeekEnd end;
+  for (auto _ : state) {
+    end = seek(script, lastTick);
+    if (end.reason == EndReason::kErrorScreen) {
+      state.SkipWithError("the replay ended in the error screen");
+      break;
+    }
+    if (end.tick < lastTick) {
+      state.SkipWithError("the replay ended before the tick to show");
+      break;
+    }
+  }
+  state.counters["ticks"] = static_cast<double>(end.tick);
 }
 
 // The cleared level, to its last tick (762).
 void seekWholeShortGame(benchmark::State& state) {
   static const KeyScript script = scriptNamed("clear_level.keys");
-  seekTo(state, script, 1 << 30);
+  seekTo(state, script, 762);
 }
 BENCHMARK(seekWholeShortGame)
     ->Name("seek/whole short game")
